The family tests say little about what happens when a size or a character set meets only part of a two-byte character. The bounded comparison cases cannot express it, because the test doubles the size from the first byte of the string, so strings mixing one-byte and two-byte characters get the wrong length. Please cover mixed-width strings and letters that share a lead byte for bounded comparison, complement span, break search, substring search and bounded append, with separate expectations where byte and wide families differ. A failing span, comparison or search case should also identify its inputs.

The families in this test differ mainly in what they count. The single-byte and Unicode families work on bytes, while the multi-byte and double-byte families work on characters, and IsWide tells the two groups apart. That difference shows most clearly when two letters share a lead byte. ALPHA is CE B1 and BETA is CE B2, so a byte family can match or stop on half of a letter, and a wide family cannot.

The bounded comparison test hides this. CompareCase holds one size and one sign, and the loop passes c.size to the wide families but multiplies it by 2 for the byte families when c.a starts with a byte that has the high bit set. The byte families therefore always receive enough bytes for whole Greek letters, and the one shared sign forces both groups to agree. The scaling also looks only at c.a[0], so it is wrong as soon as a string starts with an ASCII letter and continues with a Greek one.

Take "a" ALPHA against "a" BETA with size 2. Under the present loop the first byte is 'a', so the byte families get 2 and compare 61 CE with 61 CE, which is equal, while the wide families compare two characters and find the first string smaller. No single value of sign fits both groups. With byteSign 0 and wideSign -1 the case can be stated directly, and with size 3 both signs become -1 because the byte families now reach B1 against B2.

I could keep the scaling and store a byte size and a character size side by side, as CountCase does with its results. That would fix the mixed strings, but it would still make the two groups look as if they agree. Passing the same size to every family and giving each group its own expected sign shows the difference in the table itself, and CaseFoldCase already names such a pair byteSign and wideSign. The slots take the size as the caller gives it, so the test should do the same.

Removing the scaling must not lose any check. ALPHA against BETA used to run with 2 bytes or 1 character, so I need rows for size 1 and size 2. The same holds for ALPHA BETA against ALPHA GAMMA: the row with size 1 keeps the wide check, and the row with size 2 keeps the byte check that expects equality. The ASCII rows keep their sizes, and their sign simply appears twice.

The set searches need the same attention. In the complement span table the present rows give different numbers only because letters have different widths, and none has a set whose lead byte matches a different letter. For "a" ALPHA BETA with the set BETA, a byte family stops at offset 1, on the lead byte of alpha, while a wide family counts 2 characters. The break search on the same inputs gives offset 1 and offset 3, since its wide result is still a position in the caller's string. ALPHA "x" searched for BETA gives 0 for the byte families and null for the wide ones. Substring search is the useful contrast, because it needs the whole sequence, so looking for BETA in ALPHA GAMMA must give null everywhere.

For the bounded append, the existing row with size 1 already cuts a letter at the very start of the source. I also want a cut after a complete character: ALPHA BETA with size 3 leaves a lone CE after alpha for the byte families, and the whole source for the wide ones. A source of "y" ALPHA "z" with sizes 2 and 3 covers the mixed-width form. The longest result is six bytes including the terminator, so the 16-byte target has ample room.

Several rows now use the same strings with another size or set, so the family name alone does not identify a failure. The span and search checks print only f.name, and the comparison check leaves out the size. I add the string and the set or argument to the former and the size to the latter. These are changes to the tests alone, and the expected values follow from byte-wise and character-wise counting as the existing rows already describe it.

@@ -48,10 +48,18 @@
       {"abc", "c", 2, 2},
       {ALPHA BETA "x", "x", 4, 2},  // a character count, not a byte index
       {"abc", "z", 3, 3},
-  };
-  for (auto& f : AllFamilies()) {
-    for (const auto& c : spn) EXPECT_EQ(f.table.nlsStrSpn(c.string, c.set), IsWide(f) ? c.chars : c.bytes) << f.name;
-    for (const auto& c : cspn) EXPECT_EQ(f.table.nlsStrcSpn(c.string, c.set), IsWide(f) ? c.chars : c.bytes) << f.name;
+      {"a" ALPHA BETA, BETA, 1, 2},  // byte-wise, the lead byte of alpha is already in the set
+      {ALPHA "x" BETA, BETA, 0, 2},
+  };
+  for (auto& f : AllFamilies()) {
+    for (const auto& c : spn) {
+      EXPECT_EQ(f.table.nlsStrSpn(c.string, c.set), IsWide(f) ? c.chars : c.bytes)
+          << f.name << " " << c.string << " " << c.set;
+    }
+    for (const auto& c : cspn) {
+      EXPECT_EQ(f.table.nlsStrcSpn(c.string, c.set), IsWide(f) ? c.chars : c.bytes)
+          << f.name << " " << c.string << " " << c.set;
+    }
     EXPECT_EQ(f.table.nlsStrLen(ALPHA BETA), 4u) << f.name;
   }
 }
@@ -60,21 +68,30 @@
   const char* a;
   const char* b;
   size_t size;
-  int sign;
+  int byteSign;  // byte families take size as a number of bytes
+  int wideSign;  // wide families take size as a number of characters
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 TEST_F(FamilyTest, CompareOrdersByCharacterValue) {
   const CompareCase cases[] = {
-      {"abc", "abc", 3, 0}, {"abc", "abd", 3, -1}, {"b", "a", 1, 1}, {ALPHA, BETA, 1, -1},
-      {ALPHA BETA, ALPHA GAMMA, 1, 0},  // only the first character is compared
-      {"ab", "abc", 2, 0},
+      {"abc", "abc", 3, 0, 0},
+      {"abc", "abd", 3, -1, -1},
+      {"b", "a", 1, 1, 1},
+      {"ab", "abc", 2, 0, 0},
+      {ALPHA, BETA, 1, 0, -1},  // one byte is only the lead byte that both letters share
+      {ALPHA, BETA, 2, -1, -1},
+      {ALPHA BETA, ALPHA GAMMA, 1, 0, 0},  // nothing past the first character is compared
+      {ALPHA BETA, ALPHA GAMMA, 2, 0, -1},
+      {ALPHA BETA, ALPHA GAMMA, 4, -1, -1},
+      {"a" ALPHA, "a" BETA, 2, 0, -1},  // byte-wise, the size ends inside the second character
+      {"a" ALPHA, "a" BETA, 3, -1, -1},
   };
   for (auto& f : AllFamilies()) {
     for (const auto& c : cases) {
-      const size_t size = IsWide(f) ? c.size : c.size * (c.a[0] & 0x80 ? 2 : 1);
-      EXPECT_EQ(Sign(f.table.nlsStrnCmp(c.a, c.b, size)), c.sign) << f.name << " " << c.a << " " << c.b;
+      EXPECT_EQ(Sign(f.table.nlsStrnCmp(c.a, c.b, c.size)), IsWide(f) ? c.wideSign : c.byteSign)
+          << f.name << " " << c.a << " " << c.b << " " << c.size;
     }
     EXPECT_EQ(Sign(f.table.nlsStrCmp("abc", "abd")), -1) << f.name;
     EXPECT_EQ(Sign(f.table.nlsStrCmp(BETA, ALPHA)), 1) << f.name;
@@ -190,17 +207,22 @@
       {"xy" ALPHA "z", "z" ALPHA, 2, 2},
       {"abc", "xyz", kNull, kNull},
       {ALPHA "b", "\xB1", 1, kNull},  // a lone continuation byte is a character only to byte families
+      {"a" ALPHA BETA, BETA, 1, 3},   // byte families stop at the lead byte of alpha
+      {ALPHA "x", BETA, 0, kNull},
   };
   const FindCase str[] = {
       {"a" ALPHA BETA GAMMA, BETA GAMMA, 3, 3},
       {"abc", "", 0, 0},
       {"abc", "cd", kNull, kNull},
+      {ALPHA GAMMA, BETA, kNull, kNull},  // a shared lead byte is not enough for a substring
   };
   for (auto& f : AllFamilies()) {
     for (const auto& c : brk)
-      EXPECT_EQ(Offset(c.string, f.table.nlsStrpBrk(c.string, c.arg)), IsWide(f) ? c.wide : c.bytes) << f.name;
+      EXPECT_EQ(Offset(c.string, f.table.nlsStrpBrk(c.string, c.arg)), IsWide(f) ? c.wide : c.bytes)
+          << f.name << " " << c.string << " " << c.arg;
     for (const auto& c : str)
-      EXPECT_EQ(Offset(c.string, f.table.nlsStrStr(c.string, c.arg)), IsWide(f) ? c.wide : c.bytes) << f.name;
+      EXPECT_EQ(Offset(c.string, f.table.nlsStrStr(c.string, c.arg)), IsWide(f) ? c.wide : c.bytes)
+          << f.name << " " << c.string << " " << c.arg;
   }
 }
 
@@ -285,6 +307,9 @@
   };
   const Case cases[] = {
       {ALPHA BETA, 1, "x\xCE", "x" ALPHA},
+      {ALPHA BETA, 3, "x" ALPHA "\xCE", "x" ALPHA BETA},
+      {"y" ALPHA "z", 2, "xy\xCE", "xy" ALPHA},
+      {"y" ALPHA "z", 3, "xy" ALPHA, "xy" ALPHA "z"},
       {ALPHA BETA, 0, "x", "x"},
       {"yz", 9, "xyz", "xyz"},
   };
